The text probe shows UTF-8 handling only through whole-string lossy decoding, the raw validation numbers and string escaping. The Python oracle tests therefore cannot compare the smaller UTF-8 pieces with an independent model. Add one-line commands for them: `utf8e HEX` for the validation error's text, `steps HEX` for the individual decoding steps, `prefix MAX HEX` for length-limited lossy decoding, `put CP` for both code point encoders, and `char CP` for a character's debug text. Code points are decimal, as `tables` prints them. Existing commands must keep their output exactly.

The probe turns one input line into a call on a text primitive and prints the result for the Python oracle tests. For UTF-8 it offers `utf8`, which prints the lossy decoding and then either "ok" or "err" with `valid_up_to` and the error length. For debug text it offers `escape`, which passes a whole string to `debug_string`. Any word that `run` has no branch for falls through to its final branch and prints "unknown".

The UTF-8 header declares more than that. It has `decode_utf8_step`, `decode_utf8_lossy_prefix`, `append_utf8`, `encode_utf8` and the `text()` of `Utf8Error`, and the debug header has `debug_char`. Each of them has a precise rule in its comment, which is the kind of rule an oracle can check over many inputs. The `utf8` command gives only indirect evidence about them. For example, two different splits of a bad sequence show up only as a different number of replacement characters or a different length for the first error, and the wording of the error never appears at all.

The simplest idea would be to append extra fields to the `utf8` line. I reject it because the tests in test_text_oracles.py probably compare or split that line as it is, so extra words could break them. Separate commands leave the existing replies alone, and a failing oracle then also points at one primitive. The dispatch in `run` already works this way, so five more branches fit without any new structure.

For the error text, `utf8e` follows the form that `uuid` and `b64d` already document: "ok" or "err HEX". On success there is no value to show, so "ok" stands alone. The message goes out as hexadecimal because it contains spaces and the reply is split into words.

For `steps` I want one word per step, each ending in a colon and the step's length. A valid step starts with its code point, an invalid one with "bad", and one where the bytes ran out with "cut". With the input `steps 41ff` the probe answers "unknown" today; afterwards it answers "65:1 bad:1". With `steps e282` it answers "cut:2", because those two bytes are a well-formed start that ends too early. The length is a `std::uint8_t`, which a stream would write as a character, so it has to be cast to `unsigned` before printing.

An empty input needs care in `steps`, because `decode_utf8_step` requires a position inside the bytes. The loop never calls it for an empty string, but the reply would then be a blank line. I print "-" in that case, which matches the protocol's sign for emptiness and keeps one readable reply per command. The loop advances by `step.length`, and the header promises at least 1 for valid and invalid steps alike, so it terminates.

For `prefix`, both results matter: the decoded text and `taken`, the number of bytes consumed. The interesting case is a limit that falls inside a sequence. For `prefix 2 61e282ac` the reply should be "61 1", since the three-byte sequence would run past the limit and is left out whole. A limit of 0 should give "- 0", because `hex` writes "-" for an empty string.

`append_utf8` and `encode_utf8` are documented as doing the same thing into different destinations, so `put` prints both forms side by side. An oracle can then check each against its own answer, and a disagreement between them is obvious. The buffer is four bytes, which is the room that `encode_utf8` asks for. For the surrogate 55296 both words should be "efbfbd", the bytes of U+FFFD. Printing only one of them would be shorter but would leave the other encoder untested from Python.

`char` belongs next to `escape`, because the two differ in how they treat quotes. `escape 27` gives "222722", a bare apostrophe between double quotes, while `char 39` should give "275c2727", where the apostrophe is escaped between single quotes. Code points come in as decimal because `tables` already prints its ranges that way, so a test can feed a range bound straight back. The `f32` and `f64` arguments are hexadecimal bit patterns, so the header comment has to say that CP is decimal. A small shared parser serves `put` and `char`, and it uses `std::stoul` much as the `status` command already uses `std::stoi`.

Everything stays inside this probe, and the comment at its top must describe the new commands, since that comment is the protocol's documentation. The oracle tests should pin down truncated and overlong sequences for `steps` and `utf8e`, limits on and inside a sequence boundary for `prefix`, and the one-to-four-byte boundaries, surrogates and values above 1114111 for `put`. For `char`, both quote characters and a combining mark are the cases worth fixing. Such tests can come later, because no existing command changes its reply.

@@ -7,12 +7,18 @@
 //   f64 BITS           float_debug_text, float_plain_text, float_point_text, float_json_text
 //   f32 BITS           float_plain_text
 //   utf8 HEX           lossy decoding (HEX), then "ok" or "err VALID_UP_TO LEN|none"
+//   utf8e HEX          "ok" or "err HEX", the text of the validation error
+//   steps HEX          the decoding steps, a word each: "CP:LEN" when valid, "bad:LEN"
+//                      when not, "cut:LEN" when the bytes ran out; "-" for no steps
+//   prefix MAX HEX     lossy decoding of at most MAX bytes (HEX), then the bytes taken
+//   put CP             append_utf8 (HEX), encode_utf8 (HEX); CP is decimal, as in tables
 //   uuid HEX           "ok TEXT" or "err HEX"
 //   b64e HEX           the encoding
 //   b64d HEX           "ok HEX" or "err HEX"
 //   form HEX HEX ...   form_encode of the key/value pairs
 //   status N           status_text (HEX)
 //   escape HEX         debug_string (HEX)
+//   char CP            debug_char (HEX); CP is decimal
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +63,30 @@
   }
 }
 
+char32_t parse_code_point(const std::string& text) {
+  return static_cast<char32_t>(std::stoul(text));
+}
+
+// One line: every decoding step from the start of the bytes to their end.
+void print_steps(const std::string& bytes) {
+  if (bytes.empty()) {
+    std::cout << "-\n";
+    return;
+  }
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto step = qb::text::decode_utf8_step(bytes, pos);
+    if (pos > 0) std::cout << ' ';
+    if (step.valid)
+      std::cout << static_cast<std::uint32_t>(step.code_point);
+    else
+      std::cout << (step.incomplete ? "cut" : "bad");
+    std::cout << ':' << static_cast<unsigned>(step.length);
+    pos += step.length;
+  }
+  std::cout << '\n';
+}
+
 void run(const std::string& op, const std::vector<std::string>& args) {
   using namespace qb::text;
   if (op == "tables") {
@@ -84,6 +114,25 @@
       std::cout << " err " << e.valid_up_to << ' '
                 << (e.error_len ? std::to_string(*e.error_len) : "none") << '\n';
     }
+  } else if (op == "utf8e") {
+    const auto valid = validate_utf8(unhex(args.at(0)));
+    if (valid)
+      std::cout << "ok\n";
+    else
+      std::cout << "err " << hex(valid.error().text()) << '\n';
+  } else if (op == "steps") {
+    print_steps(unhex(args.at(0)));
+  } else if (op == "prefix") {
+    const std::size_t max_bytes = std::stoul(args.at(0));
+    const auto prefix = decode_utf8_lossy_prefix(unhex(args.at(1)), max_bytes);
+    std::cout << hex(prefix.text) << ' ' << prefix.taken << '\n';
+  } else if (op == "put") {
+    const char32_t cp = parse_code_point(args.at(0));
+    std::string appended;
+    append_utf8(appended, cp);
+    char buffer[4];
+    const std::size_t length = encode_utf8(cp, buffer);
+    std::cout << hex(appended) << ' ' << hex(std::string(buffer, length)) << '\n';
   } else if (op == "uuid") {
     const auto uuid = parse_uuid(unhex(args.at(0)));
     if (uuid)
@@ -109,6 +158,8 @@
     std::cout << hex(status_text(static_cast<std::uint16_t>(std::stoi(args.at(0))))) << '\n';
   } else if (op == "escape") {
     std::cout << hex(debug_string(unhex(args.at(0)))) << '\n';
+  } else if (op == "char") {
+    std::cout << hex(debug_char(parse_code_point(args.at(0)))) << '\n';
   } else {
     std::cout << "unknown\n";
   }
